The division of space between the source and target panes is forgotten when a document closes, so users who like a larger source pane must drag the divider again for each document they open. A newly opened document should start with the proportion last set by dragging.

The constructor adds the source editor and then the target editor to `hbox` and says nothing about their sizes, so `QSplitter` divides the space by its own rules for every new document. The comment at the top of the file says that font size, layout and the source-target pairing are kept in settings so that they outlive the document. The position of the divider is the one part of the arrangement that is missing from that list.

I want to store a proportion and not the two pixel sizes. The main window can have another size next time, and the splitter can be vertical or horizontal, while one share makes sense in both cases. `QSplitter::saveState()` is the obvious alternative, but its data also carries the orientation and the handle width, so restoring it could override the stored layout. I write the share on `splitterMoved`, which the splitter emits after a drag and not when the window is merely resized or `setSizes()` is called. A user who never touches the divider therefore stores nothing and keeps the default division.

`setSizes()` treats its numbers as relative weights and distributes the real space accordingly, so it can be called before the widget has its final size. It does raise a weight that is below a pane's minimum size, so I count the share in parts of 10000, which keeps realistic weights well above such minimums. Suppose the user drags the divider until the panes are 150 and 450 pixels high. Today the next document ignores that. With the change, 2500 is stored, and the next document calls `setSizes({2500, 7500})`, which gives 150 and 450 again in the same space, or about 300 and 900 when twice the space is available.

A missing value reads as 0, and both 0 and anything outside 1 to 9999 leave the default division alone. Documents that are already open keep their own division; only a document opened later picks up the stored share. A test should move the handle in one document, open a second one and compare the proportions, and should also check that without a stored value the panes are divided as they are now. The comment at the top has to mention the new setting as well.

@@ -4,8 +4,8 @@
  * swapped for a re-encoded copy or a file holding the selected text, both in a temporary folder
  * made on demand. The runner's started signal stamps the start time; its finished signal leads
  * through runFinished() to conversionFinished(), which looks for a file written since that time,
- * loads it and removes the copies. Font size, layout and the source-target pairing are kept in
- * settings, so they outlive the document.
+ * loads it and removes the copies. Font size, layout, the panes' shares of the splitter and the
+ * source-target pairing are kept in settings, so they outlive the document.
  */
 #include "QuickConversionWidget.h"
 
@@ -171,6 +171,19 @@
 
     hbox->addWidget(d->source->editor());
     hbox->addWidget(d->target->editor());
+    // The source pane's share, in parts of 10000: unlike pixels it fits any window size and both
+    // layouts. setSizes() takes the two numbers as weights.
+    constexpr int whole = 10000;
+    const int sourceShare = settings.value(QStringLiteral("SourcePaneShare")).toInt();
+    if (sourceShare > 0 && sourceShare < whole)
+        hbox->setSizes({sourceShare, whole - sourceShare});
+    // Emitted for a dragged handle only, so resizing the window does not write the setting.
+    connect(hbox, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = hbox->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        if (total > 0)
+            QSettings().setValue(QStringLiteral("SourcePaneShare"), qRound(double(whole) * sizes.at(0) / total));
+    });
     connect(&d->cli, &ChildProcess::finished, this, &QuickConversionWidget::runFinished);
     connect(&d->cli, &ChildProcess::started, this, &QuickConversionWidget::conversionStarted);
     connect(&d->cli, &MigravaCli::checkSelection, this, &QuickConversionWidget::checkSelectionSlot);
